The window geometry tests can only describe a display whose output has a whole number of pixels per window coordinate. Desktops commonly run at scales such as 125 % or 150 %, where a window coordinate can begin in the middle of an output pixel, so a rounding slip in the pointer mapping there would go unnoticed.

Please cover fractional densities in both mapping directions, including a layout with bars and a window whose output size does not come out even. Also check that the density by itself does not change which driver position a window point gives.

The helper `Layout` takes `density` as an `int` and multiplies the window size by it to get the output size. That describes a plain display and a display at twice the pixels, but nothing in between. A call with 1.5 would still compile, because the value converts to 1 and at most draws a warning. A 960 x 600 window would then get a 960 x 600 output, and the case would silently repeat the plain layout.

The gap matters because whole densities are the easy case for `WindowToDriver`. With a whole density, each window coordinate begins exactly on an output pixel, so an implementation that first rounds down to an output pixel and then computes the unit gets the same answer as one that keeps the fraction. At 1.5, every odd coordinate begins halfway through an output pixel, and the two approaches can differ. The header promises that a window coordinate takes the unit under its left or top edge, so the expected answer is well defined.

Window column 3 in a 960 x 600 window at density 1.5 shows this. The output is 1440 x 900, the column's left edge is at 4.5 output pixels, and 4.5 * 640 / 1440 is exactly 2. Cutting 4.5 to 4 first would give 1.78 and therefore unit 1. Row 3 behaves the same way: 4.5 * 200 / 900 is exactly 1, while the rounded pixel would give 0. So the point 3,3 must map to 2,1, and it belongs in the table next to the centre and the last corner. Under the present helper the same call gives density 1, where 3 * 640 / 960 is 2 without any fraction arising.

I make `density` a `double` with a default of 1.0 and convert each output dimension back to `int`. The alternative is a numerator and a denominator, which keeps everything in integers but makes each table row harder to read. The densities I need are 1.25, 1.5 and 2, and a `double` holds all of them exactly, so the products are exact as well. Existing calls that pass 2 or leave the argument out get the same output sizes as before.

The conversion drops fractions, which gives a useful odd case. A 1001 x 657 window at 1.5 gets an output of 1501 x 985, so the ratio of output to window is not quite 1.5 and differs slightly between the axes. Real outputs can plausibly be rounded like this, so I put that layout in the round-trip table. A unit there is still wider and taller than one window coordinate, so the header's promise that the position comes back to the same unit applies, and the table's loop can demand equality.

Bars need attention too, because the image offset is in output pixels while the pointer is in window coordinates. A 1024 x 768 window at 1.5 has a 1536 x 1152 output with the image 960 high, starting at row 96. Window row 68 lies at output row 102, which is 6 rows into the image, and 6 * 200 / 960 is 1.25, so the unit is 1. Row 10 is on the upper bar and is held to 0.

Chosen points cover few coordinates, so I also want a broader statement: a window point gives the same driver position at 1.25, 1.5 and 2 as at density 1. This holds exactly only when the output and image scale without rounding, so I use 960 x 600, 960 x 720 at 4:3 and 1024 x 768, where all sizes and offsets stay whole. The resized window is unsuitable for that comparison and stays in the round trip.

That comparison does not need every pair of coordinates, since the header describes each axis on its own. Stepping through the columns and wrapping the row at the window height visits every column and every row in one pass, because each of these windows is wider than it is high. The two sets of results start from different values, -1 and -2, so outputs that were never written cannot compare as equal.

@@ -16,11 +16,12 @@
            std::to_string(r.height);
 }
 
-// A window whose output has the same size, or `density` times as many pixels.
-WindowMapping Layout(int width, int height, bool aspect, int density = 1) {
+// A window whose output has the same size, or `density` times as many pixels each way.
+WindowMapping Layout(int width, int height, bool aspect, double density = 1.0) {
     // The image is fitted to the output's pixels, not to the window's coordinates. At density 2 a
     // 960 x 600 window has a 1920 x 1200 output, and the mapping has to convert between the two.
-    const PixelSize output{width * density, height * density};
+    // Fractions of an output pixel are dropped: 1001 x 657 at density 1.5 gives 1501 x 985.
+    const PixelSize output{static_cast<int>(width * density), static_cast<int>(height * density)};
     return {{width, height}, output, ImageRect(output, aspect)};
 }
 
@@ -120,6 +121,13 @@
         {"pillarbox", Layout(1920, 1080, true), 1680, 540, 639, 100},
         {"high density", Layout(960, 600, false, 2), 480, 300, 320, 100},
         {"high density", Layout(960, 600, false, 2), 959, 599, 639, 199},
+        // At 1.5 coordinate 3 begins at output pixel 4.5, which is exactly where unit 2 across and
+        // unit 1 down begin. Rounding to pixel 4 first would give the units before them.
+        {"density 1.5", Layout(960, 600, false, 1.5), 3, 3, 2, 1},
+        {"density 1.5", Layout(960, 600, false, 1.5), 480, 300, 320, 100},
+        {"density 1.5", Layout(960, 600, false, 1.5), 959, 599, 639, 199},
+        {"density 1.5 bars", Layout(1024, 768, false, 1.5), 0, 10, 0, 0},
+        {"density 1.5 bars", Layout(1024, 768, false, 1.5), 0, 68, 0, 1},
     };
     for (const Case& c : cases) {
         int x = -1, y = -1;
@@ -132,6 +140,35 @@
     }
 }
 
+// More output pixels make the image finer but do not move it in the window, so a window point
+// gives the same driver position at each density. The sizes here stay whole at all of them.
+TEST(WindowGeometry, DensityLeavesDriverPositionsUnchanged) {
+    struct Case {
+        const char* layout;
+        int width, height;
+        bool aspect;
+    } cases[] = {
+        {"scale 3", 960, 600, false},
+        {"4:3 scale 3", 960, 720, true},
+        {"full screen", 1024, 768, false},
+    };
+    for (const Case& c : cases) {
+        const WindowMapping plain = Layout(c.width, c.height, c.aspect);
+        for (const double density : {1.25, 1.5, 2.0}) {
+            const WindowMapping dense = Layout(c.width, c.height, c.aspect, density);
+            for (int windowX = 0; windowX < c.width; ++windowX) {
+                // The row wraps at the window's height, so one pass visits every column and row.
+                const int windowY = windowX % c.height;
+                int plainX = -1, plainY = -1, denseX = -2, denseY = -2;
+                ASSERT_TRUE(WindowToDriver(plain, windowX, windowY, plainX, plainY));
+                ASSERT_TRUE(WindowToDriver(dense, windowX, windowY, denseX, denseY));
+                ASSERT_EQ(denseX, plainX) << c.layout << " density " << density << " column " << windowX;
+                ASSERT_EQ(denseY, plainY) << c.layout << " density " << density << " row " << windowY;
+            }
+        }
+    }
+}
+
 // Every driver position the program sets comes back exactly from where the
 // system pointer is put, wherever a unit covers a window coordinate; where
 // two units share one (scale 1 across), the nearer of the two comes back.
@@ -145,6 +182,8 @@
         {"4:3 scale 1", Layout(320, 240, true)},      {"full screen", Layout(1024, 768, false)},
         {"4:3 full screen", Layout(1024, 768, true)}, {"resized", Layout(1001, 657, false)},
         {"pillarbox", Layout(1920, 1080, true)},      {"high density", Layout(960, 720, true, 2)},
+        {"density 1.5", Layout(960, 600, false, 1.5)}, {"4:3 density 1.25", Layout(960, 720, true, 1.25)},
+        {"resized density 1.5", Layout(1001, 657, false, 1.5)},
     };
     for (const Case& c : cases) {
         // True where the image spans at least 640 window coordinates across. The image is measured
